The stage button checks stop once the weapon screen appears, so no check there follows a tapped stage until it actually opens. Please cover that hand-over for a single stage: a stage picked on the second panel must be the one that opens, and a player who returns and picks a different stage must get the later pick. Otherwise a break between the screens could go unnoticed.

The stage button check taps a button, compares the `SceneToOpen` preference with the expected stage and confirms that the active scene is `ChooseWeapon`. For `Panels/Panel2/Stage5` that means the preference reads "level 5" and the weapon screen is up, and there the check ends. The value only matters because `OpenScene` acts on it later. If the weapon screen overwrote the preference when it starts, or read a different one, these assertions would still hold while the player landed in the wrong stage.

I want tests that begin with a real tap and end in the opened stage, without the test itself writing `SceneToOpen`. Extending the existing loop would be shorter, but that test has a clear subject, namely what a button stores and which screen it opens. A failure further along is easier to read under its own name. Both new cases need the same last step, so I put it in a helper next to `openStageChoice`. The helper runs one frame so that the weapon screen's start-up steps happen, sets `isChallange` to 0, calls `OpenScene` on `GameManager`, and waits for the named scene with `framesUntilScene`. Setting `isChallange` explicitly keeps the test independent of whatever the menus leave there. The wait stops as soon as the stage arrives and gives up after 240 frames, which suits a background load better than a fixed count.

The first case steps the carousel once, taps `Panels/Panel2/Stage5` and expects "level 5" to become the active scene. I choose a stage on the second panel because a weapon screen that always fell back to the first stage would pass with stage 1. The second case taps `Panels/Panel1/Stage1`, loads `ChooseStage` again as the way back, then steps to the second panel and taps stage 5. The preference should go from "level 1" to "level 5", and "level 5" has to be what opens. If the weapon screen held on to the first choice, "level 1" would arrive instead and the wait would answer false.

The loader has to exist for any of this to work. `openStageChoice` goes through `startMainMenu` before it loads `ChooseStage`, and the loader is an object kept across scene loads, so it should survive the second visit too. Reloading `ChooseStage` builds a fresh carousel, which starts on its first panel, so one step forward is again enough to reach stage 5. Both cases assert that the weapon screen is up before going on, which separates a button that opens nothing from a stage that fails to open.

A bare false from the wait says little, so each expectation also prints the name of the scene that is active at that moment. I leave the random button and series play out, because they choose a stage by another route than a named button. Only tests change, and the existing assertions stay as they are.

@@ -24,6 +24,16 @@
     startMainMenu(g);
     g.load("ChooseStage");
     g.frames(1);
+}
+
+// The step after the stage choice: opens the chosen stage from the weapon screen, as a single
+// stage. Answers whether the stage named here is the one that arrives.
+bool opensSingleStage(GameWorld& g, const std::string& stage) {
+    // The tap has only just loaded the weapon screen; its start-up steps run in this frame.
+    g.frames(1);
+    g.prefs().setInt(pref::isChallange.name, 0);
+    g.component<ChooseScene>("GameManager")->OpenScene();
+    return framesUntilScene(g, stage);
 }
 
 // A panel that does not exist reads as hidden. Comparing the whole list checks that the right
@@ -111,6 +121,31 @@
         EXPECT_EQ(g.prefs().getString(pref::SceneToOpen.name), c.stage);
         EXPECT_EQ(g.world().activeScene().name(), "ChooseWeapon");
     }
+}
+
+TEST(StageButtons, TheTappedStageIsTheOneTheWeaponScreenOpens) {
+    GameWorld g;
+    openStageChoice(g);
+    // SceneToOpen is left to the button. A stage other than the first is tapped, so that a
+    // weapon screen that always opens the first one fails here.
+    ASSERT_TRUE(g.tap("Carousel/Next"));
+    ASSERT_TRUE(g.tap("Panels/Panel2/Stage5"));
+    ASSERT_EQ(g.world().activeScene().name(), "ChooseWeapon");
+    EXPECT_TRUE(opensSingleStage(g, "level 5")) << "ended in " << g.world().activeScene().name();
+}
+
+TEST(StageButtons, AChoiceMadeAfterGoingBackReplacesTheFirst) {
+    GameWorld g;
+    openStageChoice(g);
+    ASSERT_TRUE(g.tap("Panels/Panel1/Stage1"));
+    ASSERT_EQ(g.world().activeScene().name(), "ChooseWeapon");
+    // Back to the stage choice, whose carousel starts on its first panel again.
+    g.load("ChooseStage");
+    g.frames(1);
+    ASSERT_TRUE(g.tap("Carousel/Next"));
+    ASSERT_TRUE(g.tap("Panels/Panel2/Stage5"));
+    ASSERT_EQ(g.world().activeScene().name(), "ChooseWeapon");
+    EXPECT_TRUE(opensSingleStage(g, "level 5")) << "ended in " << g.world().activeScene().name();
 }
 
 TEST(StageButtons, ShowTheBestResultOfTheirStage) {
